Some failures in the whole-texts test go unreported or are only partly described. When a sheet has cut texts, the check stops there, so later sheets stay unexamined. A file size limit that cannot be read, lowered or restored is ignored, and so is a state picture that cannot be saved. If a dialog other than a message box appears for the restore or unsaved question, it stays open and can block the run. Report cut texts from all sheets together, name the system's reason for limit failures, warn about unsaved pictures, and close and name the unexpected dialog.

The checks themselves are sound, but the test says too little when something around them goes wrong. In checkWindow, QVERIFY2 stands inside the loop over the sheets, and it returns from the function on the first failure. The remaining sheets are then neither examined nor photographed, and tabs->setCurrentIndex(0) is skipped. A person who fixes a layout therefore learns of the next cut sheet only after another run.

Suppose sheet 1 has one cut label and sheet 3 has one cut button. The present loop reports ", sheet 1: " with the label and never reaches sheet 3. I want to gather the findings in one list, return to the first sheet, and verify once at the end. The same input then gives a message with "sheet 1: " before the label and "sheet 3: " before the button, separated by "; ". With nothing cut, the list is empty and the check passes as it does today.

Gathering has one side effect to handle. cutTexts runs on the whole window, so a cut control outside the tab widget would turn up again for every sheet. I remember the descriptions already seen and list each of them once, under the first sheet where it appears. The description includes the object name, the text and both sizes, so a control whose room changes between sheets is still listed again, which is useful. Keeping the message short also matters because QTest probably limits the length of a failure message in some versions, which I have not checked.

FullDisk ignores the results of getrlimit and setrlimit. Take a process whose hard limit for file size is 256 bytes: asking for a soft limit of 512 is refused with EINVAL, and the test goes on without the limit it asked for. Whatever fails later then points at the draft code rather than at the environment. If getrlimit itself failed, before would still hold zeros, and the destructor would try to set both limits to zero. Neither case should be passed over.

I use qFatal with std::strerror(errno) for all three calls. A constructor or destructor cannot usefully return through QVERIFY, because the caller would carry on regardless. The fixture's writeBytes and setTime helpers also stop with qFatal when they cannot prepare their files, so this matches how the tests treat broken preparation. The destructor needs the check as well, since a limit of 512 bytes left in force would spoil later writes in the same process. The new calls need the headers cerrno and cstring.

saveShot drops the result of QPixmap::save. With TIRLADA_TEST_SHOTS set to /tmp/shots while that folder does not exist, the state "empty" passes today and leaves no picture and no hint. Afterwards it still passes, but a warning names /tmp/shots/empty-sheet1.png. I choose a warning rather than a failure because the pictures are an aid for looking, and whether the texts are whole does not depend on them. Creating the folder would be another option, but it would hide a mistyped path.

The timer callback for the two questions has the most awkward failure. If the active modal widget is not a QMessageBox, QVERIFY(box) returns from the callback before box->done, and the dialog stays open while gui::modal::message probably waits in its event loop. I take the widget first, note its class name, and close it before verifying. The name is copied before close(), in case closing destroys the dialog. QVERIFY(checked) still fails afterwards, so the same problem gives a second, harmless failure line. When no modal widget is active there is nothing to close, and the message says so.

No new test case is needed, because these paths run only when the environment or the window is already wrong. What has to hold is that a good run keeps its verdict: the limits are set as before, every sheet is still checked, and both message boxes are still examined and cancelled. A brief trial with a missing picture folder is an easy way to see the warning, and narrowing controls on two sheets would exercise the combined message.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -80,12 +82,19 @@
     FullDisk()
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            qFatal("cannot read the file size limit: %s", std::strerror(errno));
         rlimit limit = before;
         limit.rlim_cur = 512;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qFatal("cannot lower the file size limit: %s", std::strerror(errno));
+    }
+    ~FullDisk()
+    {
+        // A limit left in force would spoil the writes of later tests.
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+            qFatal("cannot restore the file size limit: %s", std::strerror(errno));
+    }
 };
 
 } // namespace
@@ -97,14 +106,23 @@
     void checkWindow(const QString &state)
     {
         auto *tabs = session->control<QTabWidget>("SectionsTabs");
+        QStringList seen;
+        QStringList cut;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
             saveShot(&window(), state + QStringLiteral("-sheet%1").arg(i + 1));
-            const QStringList cut = cutTexts(&window());
-            QVERIFY2(cut.isEmpty(), qPrintable(state + QStringLiteral(", sheet %1: ").arg(i + 1) + cut.join("; ")));
+            const QStringList cutHere = cutTexts(&window());
+            for (const QString &text : cutHere) {
+                // A control outside the sheets shows on each: told once.
+                if (seen.contains(text))
+                    continue;
+                seen << text;
+                cut << QStringLiteral("sheet %1: %2").arg(QString::number(i + 1), text);
+            }
         }
         tabs->setCurrentIndex(0);
+        QVERIFY2(cut.isEmpty(), qPrintable(state + QStringLiteral(", ") + cut.join("; ")));
     }
     void checkDialog(QWidget *dialog, const QString &state)
     {
@@ -118,8 +136,11 @@
     static void saveShot(QWidget *widget, const QString &name)
     {
         const QString folder = qEnvironmentVariable("TIRLADA_TEST_SHOTS");
-        if (!folder.isEmpty())
-            widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!widget->grab().save(file))
+            qWarning("cannot save the picture %s", qPrintable(file));
     }
 
     void makeDraftsFail(const QString &how)
@@ -206,8 +227,13 @@
                                      : QStringLiteral("Сохранить изменения в паспорте работы?");
             bool checked = false;
             QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                QWidget *shown = QApplication::activeModalWidget();
+                auto *box = qobject_cast<QMessageBox *>(shown);
+                const QByteArray found = shown ? shown->metaObject()->className() : "no modal window";
+                // Another dialog left open would block the test.
+                if (shown && !box)
+                    shown->close();
+                QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, found ") + QString::fromLatin1(found)));
                 checkDialog(box, state.replace(u' ', u'-'));
                 checked = true;
                 box->done(QMessageBox::Cancel);
